The result screen's random-skin offer and the career's use the same card, yet each builder connects its own script to the countdown ring, the skin picture, the skin list and the two buttons. The two sets of assignments match line for line. Someone who adds a part to the card can connect it in one offer and forget the other, which would then open with a dead button or an unset field. We want this shared wiring stated once for both offers. Both must look and behave as they do today, and the public builders must keep their signatures.

BuildOfferCard makes the looks of an offer and returns an OfferCard, a struct of five pointers: the panel, the ring, the skin and the two buttons. BuildRandomSkinOffer and BuildCareerSkinOffer each unpack that struct in the same way. They add their script to the panel, set CircleProgress, SkipAdButton, DefaultSkins and RandomSkinImage, and bind the buttons to WatchAd and SkipAd. Only the script's type differs in those lines.

The struct exists only to carry the widgets from the card builder to its two callers. A new part on the card therefore needs a new struct member, a new value in the return statement and an assignment in each of the two callers. The compiler does not notice a missing assignment, because the scripts hold their widgets in Ref fields, which simply read as null until they are set. The error would show only when someone opens the offer that was missed.

The cure is to let the function that makes the widgets also add the script. I turn BuildOfferCard into a function template, BuildOffer, whose parameter is the script type. It returns the script instead of a bundle of pointers. The assignments then stand next to the ring, skin and buttons they refer to, and OfferCard has no purpose left, so it goes.

There is a smaller alternative: an ordinary helper that takes a progression::RandomSkinOffer reference. Both scripts derive from that class, and it declares the four shared fields, so the assignments would work. The bindings would not, because WatchAd and SkipAd are declared in RandomSkinButton and CareerRandomSkinButton separately, and Button::Bind needs a method of a concrete component type. Each caller would keep two bindings and still need the button pointers, so the struct would stay as well. Making WatchAd and SkipAd virtual in the base class would mean changing a header for the sake of scene layout, which is out of proportion.

The order of construction needs care. Today the panel is hidden first, then the script is added, then its fields are filled, so that they are all set by the time the panel is first shown. BuildOffer keeps that order: it calls SetActive(false), then AddComponent, then sets the shared fields. The callers set their remaining fields, such as claimButton or levelPanel, on the returned script while the panel is still hidden. The comment there speaks of the caller adding its script, which stops being true, so I reword it.

The order of the click listeners matters too, since a Button calls them in the order in which they were added. WithClick runs on both buttons before the script is bound, both now and afterwards, so any sound listener still comes ahead of the action. What does move is the point at which the action is bound: it now happens before the caller fills its own fields. That has no effect, because Bind stores only the target object and the method, and looks the component up when the button is clicked.

Two places still need the objects behind the script. The deciding script takes the whole panel as WatchAd and the skip button's object as SkipAd, and the career trigger takes the panel as RandomSkinButton. The component sits on the panel, so offer.gameObject() is that same panel, and offer.SkipAdButton leads to the same button that card.skip points to. The button has just been created, so the Ref cannot be null at that point.

Take the career offer built with a null sfx, as an existing career test does. Under the present lines, card.panel is the object named "RandomSkinOffer", the script is added to it, and the function returns *card.panel. Under the new lines, BuildOffer<progression::CareerRandomSkinButton> creates the same "RandomSkinOffer" object and adds the script there, and the function returns offer.gameObject(), which is that object. It is hidden in both cases, and its levelPanel is the panel that was passed in.

On the result screen, decide.SkipAd is currently &card.skip->gameObject(), the object named "NoThanks". With the new lines it is &offer.SkipAdButton->gameObject(), and SkipAdButton has been set to that same "NoThanks" button, so the value is identical. The fields that belong to this screen alone, from claimButton to score, stay in BuildRandomSkinOffer, because the career script has no counterpart for them.

The public declarations stay as they are, so the career scene's call with its own trigger parent compiles unchanged. A test should pin down, for both offers, that the returned or wired panel is hidden, that CircleProgress, SkipAdButton and RandomSkinImage are set and DefaultSkins equals shop::RandomSkinNames(), and that clicking "NoThanks" reaches the script's SkipAd. For the result screen it should also check that the deciding script's WatchAd and SkipAd are the panel and the "NoThanks" object. Checks of that kind hold before and after this change, which is what a refactoring should allow.

@@ -330,18 +330,11 @@
   }
 };
 
-// The card both offers use: a title, the skin in its countdown ring, a video and a skip.
-struct OfferCard {
-  GameObject* panel;
-  engine::Image* ring;
-  engine::Image* skin;
-  engine::Button* watch;
-  engine::Button* skip;
-};
-
-// Builds the looks alone: the two buttons get just their click sound. Each caller adds its own
-// offer script to the panel and binds the buttons to it.
-OfferCard BuildOfferCard(engine::Scene& scene, GameObject& parent, screen_base::SFXPlayer* sfx) {
+// Builds what both offers share: a card with a title, the skin in its countdown ring, a video and
+// a skip, and the script `Offer` on the card's panel, with these parts set and the buttons bound to
+// it. The panel comes back hidden. The caller fills the fields that its own script adds.
+template <class Offer>
+Offer& BuildOffer(engine::Scene& scene, GameObject& parent, screen_base::SFXPlayer* sfx) {
   GameObject& panel = Dimmer(scene, "RandomSkinOffer", parent);
   GameObject& card = kit::UiElement(scene, "Card", panel, Anchor::Center, {0, 0}, {900, 1200});
   kit::AddCard(scene, card, kCardTint);
@@ -370,20 +363,22 @@
   auto& skip = kit::MakeButton(scene, "NoThanks", card, Anchor::Bottom, {0, 50}, {380, 120},
                                "No thanks", "button", 48, kGrey);
   WithClick(skip, sfx);
-  // Hidden before the caller adds its script, so that script's fields are filled by the time the
-  // panel is first shown.
+  // Hidden before the script is added, so that its fields, the caller's among them, are filled by
+  // the time the panel is first shown.
   panel.SetActive(false);
-  return {&panel, &ring, &skin, &watch, &skip};
+  auto& offer = panel.AddComponent<Offer>();
+  offer.CircleProgress = &ring;
+  offer.SkipAdButton = &skip;
+  offer.DefaultSkins = shop::RandomSkinNames();
+  offer.RandomSkinImage = &skin;
+  watch.Bind(panel, &Offer::WatchAd);
+  skip.Bind(panel, &Offer::SkipAd);
+  return offer;
 }
 
 void BuildRandomSkinOffer(engine::Scene& scene, const PayoutHosts& h, const Claim& claim,
                           progression::CrateAward& crates, GameObject& claimController) {
-  const OfferCard card = BuildOfferCard(scene, *h.popups, h.sfx);
-  auto& offer = card.panel->AddComponent<progression::RandomSkinButton>();
-  offer.CircleProgress = card.ring;
-  offer.SkipAdButton = card.skip;
-  offer.DefaultSkins = shop::RandomSkinNames();
-  offer.RandomSkinImage = card.skin;
+  auto& offer = BuildOffer<progression::RandomSkinButton>(scene, *h.popups, h.sfx);
   offer.claimButton = claim.claim;
   offer.playButton = h.playButton;
   offer.SkipButton = claim.skip;
@@ -393,15 +388,13 @@
   offer.CrateBackground = crates.gameObject().GetComponent<engine::Image>();
   offer.highscore = h.highscore;
   offer.score = h.score;
-  card.watch->Bind(*card.panel, &progression::RandomSkinButton::WatchAd);
-  card.skip->Bind(*card.panel, &progression::RandomSkinButton::SkipAd);
 
   // The deciding script needs an object outside the offer panel, which is inactive until the offer
   // is made. Its WatchAd field takes that whole panel, not the video button.
   auto& decide =
       scene.Create("RandomSkinController").AddComponent<progression::RandomSkinControllerScript>();
-  decide.WatchAd = card.panel;
-  decide.SkipAd = &card.skip->gameObject();
+  decide.WatchAd = &offer.gameObject();
+  decide.SkipAd = &offer.SkipAdButton->gameObject();
   decide.claimButton = claim.claim;
   decide.AwardBox = claim.awardBox;
   decide.coincontroller = &claim.script->gameObject();
@@ -465,22 +458,16 @@
 
 GameObject& BuildCareerSkinOffer(engine::Scene& scene, GameObject& parent, GameObject& levelPanel,
                                  screen_base::SFXPlayer* sfx, GameObject* triggerParent) {
-  const OfferCard card = BuildOfferCard(scene, parent, sfx);
+  auto& offer = BuildOffer<progression::CareerRandomSkinButton>(scene, parent, sfx);
   // The same card as the result screen's offer, but this script is given just the level panel to
   // go on to, with no claim, crate or score parts.
-  auto& offer = card.panel->AddComponent<progression::CareerRandomSkinButton>();
-  offer.CircleProgress = card.ring;
-  offer.SkipAdButton = card.skip;
-  offer.DefaultSkins = shop::RandomSkinNames();
-  offer.RandomSkinImage = card.skin;
   offer.levelPanel = &levelPanel;
-  card.watch->Bind(*card.panel, &progression::CareerRandomSkinButton::WatchAd);
-  card.skip->Bind(*card.panel, &progression::CareerRandomSkinButton::SkipAd);
   // The trigger stays outside the offer panel, so it can act while the panel is still hidden. Its
   // RandomSkinButton field takes the panel's object, not a button.
+  GameObject& panel = offer.gameObject();
   GameObject& trigger = scene.Create("CareerRandomSkinController", triggerParent);
-  trigger.AddComponent<progression::CareerRandomSkinController>().RandomSkinButton = card.panel;
-  return *card.panel;
+  trigger.AddComponent<progression::CareerRandomSkinController>().RandomSkinButton = &panel;
+  return panel;
 }
 
 }  // namespace scenes
